The skeleton instance tests say that a bone scale at or below a millionth counts as no scale, but the only small scale they try is 0, so a shifted limit would go unnoticed. No joint of the test rig hangs below a scaled one either. The rig should have joints at the limit and just above it, each under a child joint. The tests should also check how a joint converts an animated translation to its node's and back, and what binding a joint by length or per axis does to its scale, rotation and current placement.

The test above `SetUpTakesTheScaleAndItsFrame` states a precise rule in its comment: a scale at or below a millionth is no scale. The rig behind it has three bones. The hip keeps the defaults, the arm has scale 2 in a frame turned by `kTurnY90`, and the leg has the same frame with scale 0. The rule is about a limit, yet the nearest values on either side of it are 0 and 1.

That leaves a lot of room for error. If the joint set-up compared with "at least" instead of "above", the leg would still come out unscaled and the arm would still be scaled. If the limit were a thousandth, both would also come out the same. The tests would keep passing in either case while the documented rule was broken.

I know that `Skeleton` publishes the limit as `kMinUniformScale`, and that a bone is documented to scale its joint only when its uniform scale is above that constant. I use the constant instead of writing a millionth again, so the fixture and the engine cannot drift apart. The scale just above the limit is `kTinyScale`, twice the constant, because doubling a float is exact and the value stays clearly above the limit.

The rig grows by two bones. The hand has exactly the limit as its scale, and the foot has `kTinyScale`. Both have the turned frame, because the frame is the clearest evidence of which side of the limit a joint is on. An unscaled joint drops its scale rotation and answers `Quaternion::Identity`, while a scaled one keeps `kTurnY90`.

The hand's values show the effect. Its offset is (0, 0, 1). Under the rule its entry has scale (1, 1, 1), the identity rotation and rest translation (0, 0, 1). With an "at least" comparison it would have a scale of a millionth and the turned frame, and its offset would be divided by that millionth, giving a rest translation with a length of about a million. The new row in the table fails on all three counts in that case, whereas the leg's row would not change at all.

The foot needs more care. Dividing an ordinary offset by two millionths gives a number so large that an absolute tolerance is of little use. I therefore give the foot no offset, so its rest translation is zero whichever way it is treated. Its row tells the two sides apart by the scale, which is about 0 instead of 1, and by the scale rotation, which stays `kTurnY90`.

I also choose the parents on purpose. At present both children hang directly under the hip, which is unscaled. The hand now hangs under the arm, whose scale is 2, so its row also shows that a joint takes its scale from its own bone and does not inherit the parent's. The foot hangs under the leg. This lets the two parent indices 1 and 2 appear in the `mParentIndex` checks, which so far see only -1 and 0.

Growing the rig affects the other test that walks it. `TheRestPoseSkinsNothing` indexes `rests` with every joint below `GetBoneCount()`, so the array must get the placements of the hand and the foot, or the loop would read past its end. I add an `ASSERT_EQ` between the bone count and `std::size(rests)`, so that the next person who adds a bone gets a plain failure instead of an out-of-bounds read. `std::size` comes with the standard containers, so no new include is needed.

Scale and scale rotation exist for the sake of animated translations, and `SklNodeData` has `ToNodeTranslation` and `ToAnimationTranslation` for that. Its header documents the first as a turn by the scale rotation followed by a scale per axis, and the second as the way back. The rest translations in the table cover one direction for one axis-aligned offset, so I add a direct check with a translation that is different on each axis.

The input is (0.25, 0.5, 0.75). A turn of +90 degrees about y takes (x, y, z) to (z, y, -x), so the arm first gets (0.75, 0.5, -0.25) and then, times 2, (1.5, 1, -0.5). The hip, the leg and the hand have no scale and return the input. Every joint in that table must also give the input back on the reverse conversion. I keep the numbers small and exactly representable, because the turn constant is rounded and larger values would use up more of the comparison's tolerance.

A uniform scale cannot show whether the turn or the scale comes first, since the two commute. For that I set the arm's `mScale` to (2, 1, 4). Turning first gives (1.5, 0.5, -1), while scaling first would give (3, 0.5, -0.5). I considered adding an uneven bone to the rig instead, but `MakeBone` takes a single uniform scale, so writing the joint's public member is the direct way.

`BindTranslationMode` is the other place where a joint's scale changes meaning. In length mode the scale and its rotation stay, and in per-axis mode the given scale replaces them with no rotation. In both modes the current placement is the node's local transform seen in the new mode. For the arm the node sits at (2, 0, 0), so length mode gives (0, 0, 1). Per-axis mode with the scale (4, 2, 1) gives (0.5, 0, 0). I pass the same scale argument in both cases, which also shows that length mode ignores it.

Each binding case uses a rig of its own, because a joint bound to one mode refuses the other. I do not test that refusal here: it reports a message, and how the fixture treats reported messages still has to be checked. Besides the scale, rotation and placement, each case checks the bound-mode flag, that the node has not moved, and that converting the current translation leads back to the node's.

Only the tests and their comments change. The checks on the hip, the arm and the leg keep their values. The expected bone count in the set-up test goes from 3 to 5 because the rig really has five bones, and the comment on `MakeRig` has to describe the new joints, since it is where a reader learns why each bone has its particular scale.

@@ -1,6 +1,7 @@
 // The small skeleton helpers: the joint-parent lookup, the joint set-up of a
-// skeleton instance (scale and rest placement), the rest pose's skinning
-// matrices, the instance's skeleton keys and its operation 54.
+// skeleton instance (scale and rest placement), the joints' conversion and
+// binding of animated translations, the rest pose's skinning matrices, the
+// instance's skeleton keys and its operation 54.
 
 #include "GameEngine/chores/ChoresServices.h"
 #include "GameEngine/chores/SkeletonInstance.h"
@@ -22,6 +23,9 @@
 
 // +90 degrees about +Y: turns +x into -z.
 constexpr Quaternion kTurnY90{0.0f, 0.70710678f, 0.0f, 0.70710678f};
+
+// Just above the limit at which a bone's scale starts to count.
+constexpr float kTinyScale = 2.0f * Skeleton::kMinUniformScale;
 
 // The bone's own rotation is always the identity; scaleRotation only turns the frame in which the
 // scale applies. The defaults describe an unscaled bone.
@@ -51,9 +55,11 @@
 
 class SkeletonInstanceJoints : public ChoresAgentFixture {
 protected:
-    // Creates an agent with a root and two children that differ in scale: the hip keeps the
-    // defaults, the arm has scale 2 in a turned frame, and the leg has the same turned frame but
-    // scale 0. The skeleton is named after the agent, so each test should pass a name of its own.
+    // Creates an agent with a root, two children and a child below each of them, all differing in
+    // scale: the hip keeps the defaults, the arm has scale 2 in a turned frame, and the leg has
+    // the same turned frame but scale 0. The hand, below the scaled arm, has a scale exactly at
+    // the limit, and the foot, below the leg, has one just above it; both have the turned frame
+    // too. The skeleton is named after the agent, so each rig needs a name of its own.
     SkeletonInstance& MakeRig(const char* agentName) {
         Agent& agent = MakeAgent(agentName);
         const String skeletonName = String(agentName) + ".skl";
@@ -61,6 +67,9 @@
                                                                   MakeBone("hip", -1, {0, 1, 0}),
                                                                   MakeBone("arm", 0, {2, 0, 0}, 2.0f, kTurnY90),
                                                                   MakeBone("leg", 0, {0, -3, 0}, 0.0f, kTurnY90),
+                                                                  MakeBone("hand", 1, {0, 0, 1},
+                                                                           Skeleton::kMinUniformScale, kTurnY90),
+                                                                  MakeBone("foot", 2, {0, 0, 0}, kTinyScale, kTurnY90),
                                                               });
         SkeletonInstance* const instance = Skeleton::CreateInstance(&agent, *agent.GetNode(), skeleton);
         EXPECT_NE(instance, nullptr);
@@ -72,10 +81,12 @@
 // by the scale rotation; a scale at or below a millionth is no scale.
 TEST_F(SkeletonInstanceJoints, SetUpTakesTheScaleAndItsFrame) {
     SkeletonInstance& rig = MakeRig("scaled");
-    ASSERT_EQ(rig.GetBoneCount(), 3u);
+    ASSERT_EQ(rig.GetBoneCount(), 5u);
     // The arm's offset becomes (2, 0, 0) / 2 = (1, 0, 0), and since +90 degrees turns +x into -z,
     // turning back gives (0, 0, 1). The leg's scale of 0 counts as none, so its scale rotation is
-    // dropped as well and its offset stays as it was.
+    // dropped as well and its offset stays as it was. The same holds for the hand, whose scale is
+    // at the limit and not above it; the arm's scale does not reach it either. The foot's scale
+    // counts, so it keeps the turned frame; it has no offset that the tiny scale could blow up.
     const struct {
         uint32_t joint;
         Vector3 scale;
@@ -87,6 +98,8 @@
         // (2, 0, 0) / 2 turned -90 degrees about y.
         {1, {2, 2, 2}, kTurnY90, {0, 0, 1}, 0},
         {2, {1, 1, 1}, Quaternion::Identity, {0, -3, 0}, 0},
+        {3, {1, 1, 1}, Quaternion::Identity, {0, 0, 1}, 1},
+        {4, {kTinyScale, kTinyScale, kTinyScale}, kTurnY90, {0, 0, 0}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.joint);
@@ -109,7 +122,11 @@
     // 0) again.
     const Transform rests[] = {{Quaternion::Identity, {0, 1, 0}},
                                {Quaternion::Identity, {2, 0, 0}},
-                               {Quaternion::Identity, {0, -3, 0}}};
+                               {Quaternion::Identity, {0, -3, 0}},
+                               {Quaternion::Identity, {0, 0, 1}},
+                               {Quaternion::Identity, {0, 0, 0}}};
+    // The loop below indexes the placements by joint.
+    ASSERT_EQ(rig.GetBoneCount(), std::size(rests));
     // The first pass looks at what creation alone has set up, the second at the result of an
     // update; both must agree.
     for (const bool bBeforeAnyUpdate : {true, false}) {
@@ -121,6 +138,78 @@
             EXPECT_TRUE(rig.GetSkinningMatrices()[joint].IsIdentity(1e-6f));
             MathExpect::ExpectNear(rig.GetNodeData(joint).mNode.GetLocalTransform().mTrans, rests[joint].mTrans);
         }
+    }
+}
+
+// An animated translation becomes the node's by the joint's scale rotation
+// and scale, and the way back undoes both.
+TEST_F(SkeletonInstanceJoints, TranslationsConvertToTheNodeAndBack) {
+    SkeletonInstance& rig = MakeRig("converted");
+    const Vector3 animated{0.25f, 0.5f, 0.75f};
+    // +90 degrees about y takes (x, y, z) to (z, y, -x), so the arm turns the translation into
+    // (0.75, 0.5, -0.25) and doubles it. The other joints here have no scale and change nothing.
+    // The foot is left out: its tiny scale brings every translation close to zero.
+    const struct {
+        uint32_t joint;
+        Vector3 node;
+    } cases[] = {
+        {0, {0.25f, 0.5f, 0.75f}},
+        {1, {1.5f, 1.0f, -0.5f}},
+        {2, {0.25f, 0.5f, 0.75f}},
+        {3, {0.25f, 0.5f, 0.75f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.joint);
+        const SklNodeData& entry = rig.GetNodeData(c.joint);
+        MathExpect::ExpectNear(entry.ToNodeTranslation(animated), c.node);
+        MathExpect::ExpectNear(entry.ToAnimationTranslation(c.node), animated);
+    }
+}
+
+// The turn comes before the scale; only a scale that differs between the
+// axes can show the order.
+TEST_F(SkeletonInstanceJoints, TranslationsTurnBeforeAnUnevenScale) {
+    SkeletonInstance& rig = MakeRig("uneven");
+    SklNodeData& arm = rig.GetNodeData(1);
+    arm.mScale = Vector3{2, 1, 4};
+    const Vector3 animated{0.25f, 0.5f, 0.75f};
+    // Turned to (0.75, 0.5, -0.25), then scaled. Scaling first would give (3, 0.5, -0.5).
+    const Vector3 node{1.5f, 0.5f, -1.0f};
+    MathExpect::ExpectNear(arm.ToNodeTranslation(animated), node);
+    MathExpect::ExpectNear(arm.ToAnimationTranslation(node), animated);
+}
+
+// Binding a joint leaves its node in place and restates the current
+// placement in the bound mode: by length the joint keeps its scale and
+// frame, per axis it takes the given scale without a rotation.
+TEST_F(SkeletonInstanceJoints, BindingRestatesTheCurrentPlacement) {
+    // Given in both modes; length mode has no use for it.
+    const Vector3 axisScale{4, 2, 1};
+    const Vector3 nodeTranslation{2, 0, 0};
+    const struct {
+        // A joint is bound once, so each mode gets a rig of its own.
+        const char* agentName;
+        bool bLengthMode;
+        Vector3 scale;
+        Quaternion scaleRotation;
+        Vector3 current;
+        uint32_t boundFlag;
+    } cases[] = {
+        {"lengthBound", true, {2, 2, 2}, kTurnY90, {0, 0, 1}, SklNodeData::kFlagTranslationLength},
+        // (2, 0, 0) divided by (4, 2, 1).
+        {"axisBound", false, {4, 2, 1}, Quaternion::Identity, {0.5f, 0, 0}, SklNodeData::kFlagTranslationPerAxis},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.agentName);
+        SklNodeData& arm = MakeRig(c.agentName).GetNodeData(1);
+        EXPECT_TRUE(arm.BindTranslationMode(c.bLengthMode, axisScale));
+        EXPECT_EQ(arm.mFlags & SklNodeData::kFlagTranslationBound, c.boundFlag);
+        MathExpect::ExpectNear(arm.mScale, c.scale);
+        EXPECT_EQ(arm.mScaleRotation, c.scaleRotation);
+        MathExpect::ExpectNear(arm.mCurrentTransform.mTrans, c.current);
+        // The node has not moved, and the restated placement still leads to it.
+        MathExpect::ExpectNear(arm.mNode.GetLocalTransform().mTrans, nodeTranslation);
+        MathExpect::ExpectNear(arm.ToNodeTranslation(arm.mCurrentTransform.mTrans), nodeTranslation);
     }
 }
 
